A pair batch ends at the pair limit or the byte limit, but only the folder list is held to the byte limit. Short folders paired with very long file lines can therefore pull gigabytes into one batch. A batch should also stop growing soon after its file lines reach the byte limit. Reading the two lists in turn is fine.

The line reader should also count its byte limit by the lines it hands out, not by the bytes it has read ahead, and small requests should copy less. Pairs and their order stay the same, but batch boundaries may move.

The gap is in `PairReader::read_batch`. It asks the folder list for up to `BatchPairs` lines within `BatchBytes`, then asks the file list for exactly that many lines with no byte limit. The header sets these constants to 16384 pairs and 2 MiB. The folder side is therefore bounded in both ways, while the file side is bounded only by the number of lines.

Take a folder list whose lines are all "src", which is 4 bytes each with the terminator, and a file list whose lines take 1 MiB each with theirs. Today 16384 folder lines are only 64 KiB, so the folder limit never applies. The file block then has to hold 16384 lines of 1 MiB, which is 16 GiB in one batch. The limit that is meant to keep a batch small does nothing for this input.

Passing `BatchBytes` to the file list as well does not solve it alone. If the file list stops early because of bytes, the folder lines already in the batch have no partners. They would have to be put back, and `PairReader` has nowhere to keep them without a new member in the header. A short count would also become ambiguous, because `files < pairs` currently means that the file list has ended and that the remaining files are empty.

So I build the batch in rounds. Each round reads some folder lines and then the same number of file lines, and the loop stops once the batch has `BatchPairs` pairs or either block holds `BatchBytes`. Within a round the file list still has no byte limit, so `files < pairs` keeps its meaning and `files_left_` works as before. A round that gets no folder line ends the loop, and the result is whether the batch holds any pair.

The round size decides how far a batch can overshoot. I start at 16 pairs and make each round as large as the batch so far, up to 512. In the example, the first round reads 16 file lines, which is 16 MiB and above the limit, so the batch ends with 16 pairs instead of 16384. If short lines come first and long ones later, at most 512 file lines land in the round that crosses the limit. With short lines throughout, a full batch takes 37 rounds: six to reach 512 pairs, then 31 more.

Rounds mean many more calls to `read_lines`, and that function is awkward for small requests. It first appends all of `carry_` to the block, scans there, and finally copies whatever is past the last line back into `carry_`. A read brings in up to `ReadSize`, 64 KiB, so a call for 16 short lines can copy nearly that much in both directions. I want the leftover scanned where it lies. When it satisfies the call, only the bytes of the lines taken go into the block, and the rest moves to the front of `carry_` once.

The byte limit in `read_lines` has a related problem. The `add` callback compares `bytes.size() - base` with `max_bytes`, and `bytes.size()` includes everything read ahead. Once the bytes present reach the limit, each call hands out just one line. Near the end of a batch the remaining allowance is often smaller than the leftover, so the rounds would shrink to single lines. The callback should compare the end of the line it has just added.

A nine-byte list "aa\nbb\ncc\n" read with `max_lines` 10 and `max_bytes` 5 shows the difference. Today all nine bytes are in the block when "aa" is added, so `add` returns false and the call returns 1. With the new comparison "aa" ends at offset 2, which is below 5, and "bb" ends at offset 5, which is not. The call returns 2, the block keeps six bytes, and "cc\n" waits in `carry_`.

I keep the test on the bytes present as the condition for reading more. If at least one line is in hand and the bytes looked at reach `max_bytes`, the call still returns instead of collecting a huge partial line. If the leftover is not enough, it moves into the block whole and reading continues behind it. The scanner then sees its unconsumed bytes first, as it requires, and a partial line does not have to be searched again from its start.

Line offsets need care, because a line found in `carry_` must be recorded at the position it will have in the block. I compute it from the block offset where the scanned text begins plus the line's distance from the start of that text. The byte-order mark handling runs after the bytes are in the block, so it still sees them at `base`. The ASCII check can be skipped once `block.ascii` is false, since further calls on the same block cannot make it true again.

Some effects are visible to callers. The search loop calls `read_batch` until it returns false, so smaller batches should suit it. Folder-heavy batches can also end at a different line, and a long line that starts a round is read whole into the current batch. The lists are now read alternately, which matters if one writer feeds two pipes and finishes the folders before it starts the files. Such a writer could block where a folder list that fits in one batch works today, so that use still has to be checked.

Tests should pin the nine-byte example and a file list of long lines paired with short folders, checking that every pair arrives in order and that the first batch holds 16 pairs. A file list that ends in the middle of a later round should still give empty file lines for the rest. Reading one line at a time across the 64 KiB boundary, with a CR LF split by it and a byte-order mark at the start, covers both paths through `read_lines`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t ReadSize = size_t{64} << 10;
+
+// A batch of pairs is read in rounds, some lines of one list and then as many
+// of the other. A round is as large as the batch so far, within these bounds,
+// so that long lines are noticed before many of them are read.
+constexpr size_t MinRoundPairs = 16;
+constexpr size_t MaxRoundPairs = 512;
 
 // Whether no byte of [p, p + n) is 0x80 or above: eight at a time, as the
 // lines of a batch are mostly plain ASCII and looked through once more here.
@@ -27,6 +34,13 @@
   }
   for (; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
   return (high & Highs) == 0;
+}
+
+// Takes the first n bytes off; the rest moves to the front.
+void drop_front(ByteBuffer& bytes, size_t n) {
+  const size_t rest = bytes.size() - n;
+  if (n > 0 && rest > 0) std::memmove(bytes.data(), bytes.data() + n, rest);
+  bytes.shrink(rest);
 }
 
 }  // namespace
@@ -67,20 +81,34 @@
 size_t ListReader::read_lines(LineBlock& block, size_t max_lines, size_t max_bytes) {
   ByteBuffer& bytes = block.bytes;
   const size_t base = bytes.size();
-  bytes.append(carry_.view());
-  carry_.clear();
   size_t consumed = base, lines = 0;
-  const auto add = [&](std::string_view line) {
-    const auto start = static_cast<size_t>(line.data() - bytes.data());
-    block.starts.push_back(start);
-    block.ends.push_back(start + line.size());
-    ++lines;
-    return bytes.size() - base < max_bytes;
+  // Takes lines from `text`, whose place in the block (where it is, or is
+  // about to be copied) starts at `consumed`; true when the call is done.
+  const auto take = [&](std::string_view text) {
+    const size_t at = consumed;
+    const auto add = [&](std::string_view line) {
+      const size_t start = at + static_cast<size_t>(line.data() - text.data());
+      block.starts.push_back(start);
+      block.ends.push_back(start + line.size());
+      ++lines;
+      return start + line.size() - base < max_bytes;
+    };
+    consumed += lines_.scan(text, at_end_, max_lines - lines, add);
+    return at_end_ || lines == max_lines || (lines > 0 && at + text.size() - base >= max_bytes);
   };
-  for (;;) {
-    consumed += lines_.scan({bytes.data() + consumed, bytes.size() - consumed}, at_end_, max_lines - lines, add);
-    if (at_end_ || lines == max_lines || (lines > 0 && bytes.size() - base >= max_bytes)) break;
-    read_more(bytes);
+  // Bytes read past the last line wait in the carry for the next call, which
+  // looks through them there: a call they satisfy copies only its own lines.
+  if (take(carry_.view())) {
+    bytes.append(carry_.data(), consumed - base);
+    drop_front(carry_, consumed - base);
+  } else {
+    bytes.append(carry_.view());
+    carry_.clear();
+    do {
+      read_more(bytes);
+    } while (!take({bytes.data() + consumed, bytes.size() - consumed}));
+    carry_.append(bytes.data() + consumed, bytes.size() - consumed);
+    bytes.shrink(consumed);
   }
   // The scanner skips a byte-order mark at the very start once it has read
   // enough to tell it from content, and consumes nothing before. The mark
@@ -91,11 +119,7 @@
       std::memset(bytes.data() + base, '\n', runtime::Utf8Bom.size());
     first_ = false;
   }
-  if (!all_ascii(bytes.data() + base, consumed - base)) block.ascii = false;
-  // Bytes read past the last line (some perhaps looked through already)
-  // wait for the next call.
-  carry_.append(bytes.data() + consumed, bytes.size() - consumed);
-  bytes.shrink(consumed);
+  if (block.ascii && !all_ascii(bytes.data() + base, consumed - base)) block.ascii = false;
   return lines;
 }
 
@@ -103,11 +127,18 @@
 
 bool PairReader::read_batch(PairBatch& batch) {
   batch.clear();
-  const size_t pairs = folders_.read_lines(batch.folders, BatchPairs, BatchBytes);
-  size_t files = files_left_ ? files_.read_lines(batch.files, pairs) : 0;
-  if (files < pairs) files_left_ = false;
-  for (; files < pairs; ++files) batch.files.add("");
-  return pairs > 0;
+  while (batch.count() < BatchPairs && batch.folders.bytes.size() < BatchBytes &&
+         batch.files.bytes.size() < BatchBytes) {
+    const size_t round =
+        std::min(std::clamp(batch.count(), MinRoundPairs, MaxRoundPairs), BatchPairs - batch.count());
+    const size_t pairs = folders_.read_lines(batch.folders, round, BatchBytes - batch.folders.bytes.size());
+    if (pairs == 0) break;
+    // No byte limit here: fewer lines than asked for mean the list's end.
+    size_t files = files_left_ ? files_.read_lines(batch.files, pairs) : 0;
+    if (files < pairs) files_left_ = false;
+    for (; files < pairs; ++files) batch.files.add("");
+  }
+  return batch.count() > 0;
 }
 
 }  // namespace search
